When a draw series falls back to issuing its draws one at a time, it uploads the whole vertex register array before every draw after the first, even if the registers match those of the draw before. Neighbouring draws with equal registers should share one upload and one driver call there, so the fallback keeps some of the saving a series exists for. Draw order and picture must not change.

RunSeriesOneByOne starts from the first draw's registers, copied out of series_.state. For each later draw it copies that draw's row from series_.constants into the local array, calls Uniform4fv with kVertexShaderConstants registers, and then issues a single DrawElementsBaseVertex. It never checks whether the row differs from the previous one. The held draws are already known to share mode, index type and program, so when two neighbours also have equal rows, the second upload writes values the program already has, and the second draw call could have been part of the first.

RunSeries does compare rows, but only to compute varies, which says whether any draw differs from the first. One differing draw makes varies true for the whole run, so that test cannot show that, say, the last three draws are equal. What I need is the length of the stretch of equal rows starting at a given draw. I put that in one small helper that compares bytes, as the varies loop does. The same helper can then compute varies: a stretch from draw 0 that is shorter than n means some draw differs. This gives the same answer as the present loop and also stops at the first difference, so the comparison lives in one place.

Take five draws with register rows A, A, B, B, B. Today the fallback makes four uploads and five draw calls. With grouping it makes one upload, before the first B, and two MultiDrawElementsBaseVertex calls, of two and three draws. With rows A, B, C nothing can be grouped, and the result is two uploads and three single draws, exactly as now. I keep DrawElementsBaseVertex for a stretch of one, so a run where every draw differs reaches the driver through the same calls as before.

I only group neighbours. For A, B, A, pulling the two A draws together would change the order, and that can change the picture with blending or depth writes. A multi-draw processes its draws in array order, so grouping neighbours is safe. Another option would be to upload only the registers that changed, but that needs locations for individual array elements and still leaves one draw call per draw. The first stretch needs no upload, because its registers are already in the program, just as the first draw skips it today. The last upload still leaves the last draw's registers in the program, so the comment after the loop and the reset of vsSerial remain correct.

RunSeriesOneByOne is a device member declared in the header, so I leave its name alone even though it can now issue several draws at once. A test should force this path, which is probably taken when the series program cannot be made, and draw rows such as A, A, B, B, B. It should compare the pixels with the same draws issued outside a series, and if GL calls can be counted, expect one register upload inside the loop. An A, B, A case with overlapping draws would pin down the order.

@@ -29,6 +29,15 @@
   const size_t constants = offsetof(DeviceState, vsConst), after = offsetof(DeviceState, psConst);
   return std::memcmp(x, y, world) == 0 && std::memcmp(x + view, y + view, constants - view) == 0 &&
          std::memcmp(x + after, y + after, sizeof(DeviceState) - after) == 0;
+}
+
+// How many of the `n` draws, from `first` on and without a gap, have the
+// registers of draw `first`; `constants` holds `row` registers a draw.
+size_t SameRegisters(const std::vector<float>& constants, size_t row, size_t first, size_t n) {
+  const float* own = constants.data() + first * row * 4;
+  size_t end = first + 1;
+  while (end < n && std::memcmp(constants.data() + end * row * 4, own, row * 16) == 0) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -120,12 +129,22 @@
   float registers[kVertexShaderConstants][4];
   std::memcpy(registers, series_.state->vsConst, sizeof registers);
   const size_t n = series_.counts.size(), row = series_.reads.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      for (size_t k = 0; k < row; ++k) std::memcpy(registers[series_.reads[k]], &series_.constants[(i * row + k) * 4], 16);
+  // Neighbouring draws with the same registers share one upload and one
+  // call; the draws keep their order.
+  for (size_t first = 0; first < n;) {
+    const size_t m = SameRegisters(series_.constants, row, first, n);
+    if (first > 0) {
+      for (size_t k = 0; k < row; ++k)
+        std::memcpy(registers[series_.reads[k]], &series_.constants[(first * row + k) * 4], 16);
       gl.Uniform4fv(series_.program->kvc, kVertexShaderConstants, registers[0]);
     }
-    gl.DrawElementsBaseVertex(series_.mode, series_.counts[i], type, series_.offsets[i], series_.bases[i]);
+    if (m == 1) {
+      gl.DrawElementsBaseVertex(series_.mode, series_.counts[first], type, series_.offsets[first], series_.bases[first]);
+    } else {
+      gl.MultiDrawElementsBaseVertex(series_.mode, series_.counts.data() + first, type, series_.offsets.data() + first,
+                                     static_cast<GLsizei>(m), series_.bases.data() + first);
+    }
+    first += m;
   }
   // The program's registers are those of the last draw now.
   series_.program->vsSerial = 0;
@@ -137,9 +156,7 @@
   const size_t n = series_.counts.size(), row = series_.reads.size();
   const GLenum type = series_.wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
   // Whether any register the program reads differs from the first draw's.
-  bool varies = false;
-  for (size_t i = 1; i < n && !varies; ++i)
-    varies = std::memcmp(&series_.constants[i * row * 4], &series_.constants[0], row * 16) != 0;
+  const bool varies = SameRegisters(series_.constants, row, 0, n) < n;
   // A row holds every register the program reads, whether or not it
   // changes in this run: one series program a vertex program, made at the
   // first run (a level's warm-up draws its first frame), never a new one
